The room-setup tests treat floors and categories unevenly. Three-digit numbering is worked through only for floors, refusal once 999 is taken is tried only for categories, and deleting a category is tested only with a selected row and a yes answer. A fault on one page could therefore go unnoticed. Please have the numbering cases and the 999 refusal cover both pages. For categories, also check deleting with nothing selected, answering no, that a room keeps the deleted category's name, and that the room page stops offering it once shown again. The window itself must not change.

The numbering test has three good worked cases, but it applies them to floors alone. It empties LCK, fills it with `addFloor`, saves through `LCSave` and reads `F101_01` back. Nothing in it touches LBK. The test for code 999 has the opposite bias: it adds one category, presses `LBSave` and looks only at LBK and `LBList`. Each rule is therefore pinned on one page and assumed on the other.

The window's header declares one `saveLookup` and one `deleteLookup`, each taking a `Lookup` that describes a page, with `floors()` and `categories()` supplying the two descriptions. The rules are therefore probably the same code, and what can differ is the description handed in: a wrong column, a wrong table or a wrong list. That is the kind of mistake a test on the other page does not catch, so running the same cases on both pages is worth the extra rows.

The category numbering does get one check today, in the test that adds a category on its page: the new one gets 002 after the existing 001. That is weaker than it looks. With a single row holding 001, numbering by the highest code gives 002, and numbering by the count of rows plus one also gives 002. The check cannot tell the two rules apart.

The case with 001 and 099 can. Following the highest code gives 100, while counting two rows and adding one gives 003. Under the present lines that input is tried on LCK only, so a category page that counted rows would still pass. With the new lines the same codes go into LBK and the saved category must read back as 100, so such a page would fail. The empty table, expected to give 001, and the nine codes ending in 009, expected to give 010, are tried on categories as well.

To drive either page from one body I want a small description of a page in the fixture: its tab index, list, edit, save button, table, and the columns for code and name. `lookupPage(floor)` returns it for the window that is open. I prefer this to copying the numbering test for categories, because two copies of the same worked cases can drift apart, which is how the present gap looks. I also prefer it to reading columns from the window's own `Lookup`, which is private, and a test that took its expectations from there would share its mistakes.

The description holds raw widget pointers, so its lifetime matters. The numbering loop destroys the window with `w.reset()` at the end of every case, and `open()` makes a new one. A description fetched before `open()` would dereference a null `w`, and one kept across cases would point at dead widgets. I therefore fetch it inside the loop body, directly after `open()`, and the comment on the struct says that it is valid only for that window.

For the numbering table I add a `floor` flag to `Case` and list six rows instead of wrapping the loop in another loop. The rows stay readable as worked examples, and the trace can name both the page and the expected code. The nine codes appear in two rows, so they get a local `nine`. Each case empties both tables before it fills one of them, which keeps a floor case from leaving anything behind for a category case.

The typed name becomes the neutral 新名称, since 新楼层 would read oddly as a category. It is three Chinese characters like the old one, so it needs the same six GBK bytes, and a width check treats it no differently from the name it replaces on the floor page. The query that reads the code back is built from the page's table and columns, so the check goes to the database and not merely to what the list displays.

One assertion stays limited to floors. After a successful save the present test expects `LCEdit` to keep its text. I expect the category edit to behave alike, but I have no existing check that says so, and whether that is intended still has to be confirmed. Keeping the assertion behind `if (c.floor)` preserves what is pinned today without inventing a requirement for the other page.

The 999 test can handle both pages in one window, because a refusal on one page should leave the other alone. I add floor 999 next to category 999, open once and go through the two pages. Each save must raise a warning containing 编号已用完, leave one row in the page's table and leave the list with just its first name. The expectation keeps `contains` set to true, so it does not depend on any page-specific wording around that phrase. Today, typing a new floor with LCK at 999 is not tried here at all.

Deletion is the third uneven spot. In the category test a comment says that deletion works the same way as for a floor, yet the lines below it select 标准间, answer yes, and check the count and the list. Pressing `LBDel` with no current row is never tried, nor is answering no. A delete that ignored the answer would pass today, because the one answer given is yes. With the new lines the no answer must leave LBK at 2 and both names in the list before the yes answer brings the count to 1.

For the press with nothing selected I set the current row to -1, clear the selection and deliberately use no `ScriptedMessages` block. The test mains install a strict presenter, so a question outside such a block fails the test by itself. That makes the absence of a question part of the check, and the count of 2 confirms that nothing was deleted.

The room side needs a room that names the category, so the test adds 0101 with 标准间 before it opens the window. After the deletion, `F103_02` of that room must still be 标准间, which shows that the deletion does not cascade. `DB10302` must still hold two items while the category page is in front, and only 豪华套房 after a return to the room page. I extend this test instead of splitting it, because it then keeps deleting in the same window that has just saved a category, which is a sequence worth preserving.

I leave out an assertion on what `DB10302` displays for a room whose category is gone, because I would have to check that behaviour first. Two tests get new names, since the old ones mention floors alone or categories alone; anyone who selects them by name in a filter has to use the new ones. No production code is involved, and if one of the new category cases fails, it points at a real difference between the two pages.

@@ -82,54 +82,94 @@
         choose(w->DB10304, QStringLiteral("空房间"));
         w->DB10305->setText(price);
     }
+    // One of the two pages that keep a list of coded names, for the rules both must follow. The
+    // widgets are those of the window open now, so it is valid only until that window goes.
+    struct LookupPage {
+        int tab;
+        QListWidget *list;
+        QLineEdit *edit;
+        QPushButton *save;
+        QString table;
+        QString codeColumn;
+        QString nameColumn;
+    };
+    // The floor page, or else the category page; call it after open().
+    LookupPage lookupPage(bool floor) const {
+        if (floor)
+            return {2, w->LCList, w->LCEdit, w->LCSave, QStringLiteral("LCK"), QStringLiteral("F101_01"),
+                    QStringLiteral("F101_02")};
+        return {1, w->LBList, w->LBEdit, w->LBSave, QStringLiteral("LBK"), QStringLiteral("F102_01"),
+                QStringLiteral("F102_02")};
+    }
     // Null until open() or a test assigns it; held here so TearDown controls when it is destroyed.
     std::unique_ptr<TFaddroom> w;
 };
 
-// Worked cases: no floors gives 001; codes 001 to 009 give 010; 001 and 099 give 100. The last
-// case shows that the new code follows the highest existing code, not the number of rows.
-TEST_P(AddroomTest, FloorCodesAreNumberedToThreeDigits) {
+// Worked cases for each page: an empty table gives 001; codes 001 to 009 give 010; 001 and 099 give
+// 100. The last case shows that the new code follows the highest existing code, not the number of
+// rows.
+TEST_P(AddroomTest, FloorAndCategoryCodesAreNumberedToThreeDigits) {
     struct Case {
+        bool floor; // else a category
         QStringList existing;
         QString expected;
     };
+    const QStringList nine{"001", "002", "003", "004", "005", "006", "007", "008", "009"};
     const Case cases[] = {
-        {{}, QStringLiteral("001")},
-        {{"001", "002", "003", "004", "005", "006", "007", "008", "009"}, QStringLiteral("010")},
-        {{"001", "099"}, QStringLiteral("100")},
+        {true, {}, QStringLiteral("001")},
+        {true, nine, QStringLiteral("010")},
+        {true, {"001", "099"}, QStringLiteral("100")},
+        {false, {}, QStringLiteral("001")},
+        {false, nine, QStringLiteral("010")},
+        {false, {"001", "099"}, QStringLiteral("100")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        // Each case starts with an empty floor table and a new window, so no list or code carries
-        // over from the previous case.
+        SCOPED_TRACE((c.floor ? "floor " : "category ") + c.expected.toStdString());
+        // Each case starts with empty tables and a new window, so no list or code carries over from
+        // the previous case.
         exec(QStringLiteral("delete from LCK"));
-        for (const QString &code : c.existing)
-            addFloor(code, QStringLiteral("F") + code);
+        exec(QStringLiteral("delete from LBK"));
+        for (const QString &code : c.existing) {
+            if (c.floor)
+                addFloor(code, QStringLiteral("F") + code);
+            else
+                addCategory(code, QStringLiteral("C") + code);
+        }
         open();
-        w->PageControl->setCurrentIndex(2);
-        w->LCEdit->setText(QStringLiteral("新楼层"));
-        w->LCSave->click();
-        EXPECT_EQ(scalar(QStringLiteral("select F101_01 from LCK where F101_02='新楼层'")).toString(),
+        const LookupPage page = lookupPage(c.floor);
+        w->PageControl->setCurrentIndex(page.tab);
+        page.edit->setText(QStringLiteral("新名称"));
+        page.save->click();
+        EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where %3='新名称'")
+                             .arg(page.codeColumn, page.table, page.nameColumn))
+                      .toString(),
                   c.expected);
-        EXPECT_EQ(itemsOf(w->LCList).last(), QStringLiteral("新楼层"));
-        EXPECT_EQ(w->LCEdit->text(), QStringLiteral("新楼层")); // the edit keeps its text
+        EXPECT_EQ(itemsOf(page.list).last(), QStringLiteral("新名称"));
+        if (c.floor) {
+            EXPECT_EQ(page.edit->text(), QStringLiteral("新名称")); // the floor edit keeps its text
+        }
         w.reset();
     }
 }
 
-// With 999 taken, the three-digit code has no next value. The save is refused with a warning, and
-// neither the table nor the list gains an entry.
-TEST_P(AddroomTest, CategoryCodePastNineHundredNinetyNineIsRefused) {
+// With 999 taken, the three-digit code has no next value. On either page the save is refused with a
+// warning, and neither the table nor the list gains an entry.
+TEST_P(AddroomTest, FloorOrCategoryCodePastNineHundredNinetyNineIsRefused) {
+    addFloor(QStringLiteral("999"), QStringLiteral("顶楼"));
     addCategory(QStringLiteral("999"), QStringLiteral("套房"));
     open();
-    w->LBEdit->setText(QStringLiteral("总统套房"));
-    {
-        ScriptedMessages m;
-        m.expect({MessageRequest::Channel::Dialog, KindWarning, -1, -1, QStringLiteral("编号已用完"), true});
-        w->LBSave->click();
-    }
-    EXPECT_EQ(count(QStringLiteral("LBK")), 1);
-    EXPECT_EQ(itemsOf(w->LBList), QStringList{QStringLiteral("套房")});
+    for (const bool floor : {true, false}) {
+        const LookupPage page = lookupPage(floor);
+        SCOPED_TRACE(page.table.toStdString());
+        page.edit->setText(floor ? QStringLiteral("天台") : QStringLiteral("总统套房"));
+        {
+            ScriptedMessages m;
+            m.expect({MessageRequest::Channel::Dialog, KindWarning, -1, -1, QStringLiteral("编号已用完"), true});
+            page.save->click();
+        }
+        EXPECT_EQ(count(page.table), 1);
+        EXPECT_EQ(itemsOf(page.list), QStringList{floor ? QStringLiteral("顶楼") : QStringLiteral("套房")});
+    }
 }
 
 // Floors and categories share the same rules but not the same box kinds. An empty name gives an
@@ -247,8 +287,11 @@
 }
 
 // A category saved on its page appears in the room page's combo once that page is shown again. The
-// new category gets code 002, after the existing 001.
+// new category gets code 002, after the existing 001. A category deleted on its page leaves the combo
+// at the same moment, and the room that names it keeps the name.
 TEST_P(AddroomTest, CategoryAddedOnItsPageIsOfferedOnTheRoomPage) {
+    addRoom(QStringLiteral("0101"), QStringLiteral("标准间"), QStringLiteral("一楼"),
+            QStringLiteral("空房间"), 120);
     addCategory(QStringLiteral("001"), QStringLiteral("标准间"));
     open();
     EXPECT_EQ(itemsOf(w->DB10302), QStringList{QStringLiteral("标准间")});
@@ -262,7 +305,23 @@
 
     // Deleting a category after the question, the same way as a floor.
     w->PageControl->setCurrentIndex(1);
+    // Nothing selected: nothing happens. A question here would fail the test, because no
+    // ScriptedMessages block surrounds this click.
+    w->LBList->clearSelection();
+    w->LBList->setCurrentRow(-1);
+    w->LBDel->click();
+    EXPECT_EQ(count(QStringLiteral("LBK")), 2);
+
     selectItem(w->LBList, QStringLiteral("标准间"));
+    {
+        ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("确定删除该类别吗?"), false);
+        w->LBDel->click();
+    }
+    // Answering no to the question keeps both categories.
+    EXPECT_EQ(count(QStringLiteral("LBK")), 2);
+    EXPECT_EQ(itemsOf(w->LBList).size(), 2);
+
     {
         ScriptedMessages m;
         m.expectConfirm(QStringLiteral("确定删除该类别吗?"), true);
@@ -270,6 +329,12 @@
     }
     EXPECT_EQ(count(QStringLiteral("LBK")), 1);
     EXPECT_EQ(itemsOf(w->LBList), QStringList{QStringLiteral("豪华套房")});
+    // The room still holds the deleted category's name, so the deletion does not cascade to FJK.
+    EXPECT_EQ(scalar(QStringLiteral("select F103_02 from FJK where F103_01='0101'")).toString(),
+              QStringLiteral("标准间"));
+    EXPECT_EQ(itemsOf(w->DB10302).size(), 2); // not before the room page shows again
+    w->PageControl->setCurrentIndex(0);
+    EXPECT_EQ(itemsOf(w->DB10302), QStringList{QStringLiteral("豪华套房")});
 }
 
 // Adds floor 001, category 001 and room 0101, with status 入住房 and price 168, for the room-page
